The slide show load tests repeat themselves. The three design-time label texts are spelled out in two tests. Several tests open with the same pair of steps to store slides and start a show. The main window's history is compared with bare true and false values that need comments to explain them. Changing a label text means finding each copy, and the setup hides what a test is about. State these shared steps and expectations once, in words that read by themselves. Test names and the strictness of every check must stay as they are.

The tests in the `Load` suite have grown by copying. `TheDesignOfTheForm` and `WithEverySlideMissingComesBackAndNothingIsWritten` both compare caption, counter and status with the same three literals. Six tests begin with `makeSlides` followed directly by `open`, and `EachShowBeginsAnew` does the same before its first show. Four tests compare the complete `host.visibilities` list with a list of booleans.

The labels are the clearest case. In the first test the form is built and never loaded, and in the other it is loaded with a list in which both files are missing. The expectation is the same in both: the labels still have their design-time texts. As the three literals stand in both tests, a new design caption has to be changed twice, and nothing in the code says that the two copies belong together.

The visibility log has a different problem. `RecordingHost` appends the argument of `setVisible`, so `false` means that the main window was hidden and `true` that it came back. A reader of `{false, true}` has to know that, which is why two of the tests carry a comment explaining the booleans. `EachShowBeginsAnew` has `{false, true, false}` without a comment beside the list. The lists of more than one entry also need a named local, because `EXPECT_EQ` is a macro and a comma inside braces would split its arguments.

At present `Load` is only an alias of `PlayerTest`, so the suite has no place of its own for shared code. I turn it into a small class derived from `PlayerTest`. The tests keep the form `TEST_F(Load, ...)`, so their full names do not change and any filter by name still matches. Free functions would be the alternative, but `host`, `open` and `caption` are protected members of the fixture, so a free function could not reach them.

I also considered putting the helpers into `PlayerTest` itself. That fixture probably serves other player tests too, and the design-time labels and the hiding of the main window are the business of loading and unloading. Keeping the helpers here leaves the shared header alone and keeps them beside the tests that use them.

For the opening steps I add `openOver(int count)`, which calls `makeSlides(count)` and returns the result of `open()`. The order matters, because the list must be in the store before the load reads it, and the helper fixes that order. It is only for tests in which nothing happens between the two steps. A test that has to store another setting in between still calls both functions itself, and the comment on the helper says so. I do not give `openOver` optional hooks for such cases, as they would be harder to read than the two plain calls.

`expectMainWindow` takes the expected changes and compares them with the whole log. Because it is an ordinary function, a braced list can be passed straight to it and the named locals become unnecessary. Two constants in the fixture, `hidden` for `false` and `shown` for `true`, make the calls readable: `expectMainWindow({hidden, shown})` says what the comment in the unload test says today. The general remark about the log moves to the helper, where it applies to all its callers.

The comparison must stay one of the complete list, not of its last entry. Take a load that hides the main window twice, so that the log is `{false, false}`. Today `ShowsTheFormAndHidesTheMainWindow` compares this with `QList<bool>{false}` and fails, and with `expectMainWindow({hidden})` it compares the same two lists and fails too. After a correct load and `Unload`, the log is `{false, true}`, which equals the expected list before and after the change. `ClosingTheWindowUnloadsTheShow` looks only at the last entry. I leave that check as it is, since tightening it would be a new expectation and not a simplification.

A one-element list deserves a second look. In `expectMainWindow({hidden})` the argument initialises a `QList<bool>` from braces, and there a constructor taking an initializer list is preferred over one taking a size. The result is therefore a list with the single entry `false`, exactly what `QList<bool>{false}` gives today, and not an empty list of size zero.

`expectDesignLabels` takes the form and holds the three literals. The caption begins with a blank, which belongs to the expected text and has to be kept. Suppose the counter read "0 of 2" after a load in which both slides are missing: the present line compares it with "0 of 0" and fails, and the helper makes the same comparison with the same value. I use `EXPECT_EQ` in the helper as well, so a wrong caption does not prevent the counter and the status from being checked.

One cost is that a failure inside a helper is reported with the helper's line and not the test's. GoogleTest still names the failing test, and no test calls either checking helper more than once, so the origin stays unambiguous. Passing a source location or adding a trace at each call would bring back some of the clutter that I want to remove.

GoogleTest also requires all tests of one suite in a program to share the same fixture class. If another source file of the same test program had a suite called `Load` directly on `PlayerTest`, the two would now clash when they run. That is unlikely, but it still has to be checked. No new test is needed, because the existing tests are what has to hold: each one makes the same calls in the same order and compares the same values as before.

@@ -19,7 +19,34 @@
 namespace velorama::test {
 namespace {
 
-using Load = PlayerTest;
+// The tests of loading and unloading. The fixture holds the steps and the checks that several of
+// them have in common.
+class Load : public PlayerTest {
+protected:
+    // What the host is told of the main window: false hides it and true brings it back.
+    static constexpr bool hidden = false;
+    static constexpr bool shown = true;
+
+    // Stores a list of `count` slides and opens a show over it. A test that has to store anything
+    // else between the two steps calls makeSlides() and open() itself.
+    frmSLIDESHOW& openOver(int count) {
+        makeSlides(count);
+        return open();
+    }
+
+    // host.visibilities logs each change of the main window's visibility in order. The whole log is
+    // compared, so a window that is hidden twice fails as well as one that is never hidden.
+    void expectMainWindow(const QList<bool>& changes) const {
+        EXPECT_EQ(host.visibilities, changes);
+    }
+
+    // The labels as the form is built with them, before any slide has been shown.
+    static void expectDesignLabels(const frmSLIDESHOW& show) {
+        EXPECT_EQ(caption(show), " This is a test caption for the pictures");
+        EXPECT_EQ(counter(show), "0 of 0");
+        EXPECT_EQ(status(show), "Now Showing");
+    }
+};
 
 // Without load() the fixture's stored INTERVAL and TRANSITION are never read, so the timers and
 // labels keep the values the form is built with.
@@ -28,9 +55,7 @@
     EXPECT_EQ(form->tmrSLIDESHOW.interval(), 6000);
     EXPECT_EQ(form->tmrFADETRANS.interval(), 15);
     EXPECT_FALSE(form->tmrFADETRANS.isActive());
-    EXPECT_EQ(caption(*form), " This is a test caption for the pictures");
-    EXPECT_EQ(counter(*form), "0 of 0");
-    EXPECT_EQ(status(*form), "Now Showing");
+    expectDesignLabels(*form);
     EXPECT_FALSE(form->Paused);
     EXPECT_EQ(form->slides.SlideIndex, 0);
     EXPECT_EQ(form->slides.SlideCount, 0);
@@ -49,27 +74,22 @@
 }
 
 TEST_F(Load, ShowsTheFormAndHidesTheMainWindow) {
-    makeSlides(2);
-    frmSLIDESHOW& show = open();
+    frmSLIDESHOW& show = openOver(2);
     EXPECT_TRUE(show.isVisible());
-    // host.visibilities logs each change of the main window's visibility in order, so a single
-    // false means the load hid it exactly once.
-    EXPECT_EQ(host.visibilities, QList<bool>{false});
+    expectMainWindow({hidden});
     EXPECT_FALSE(show.Paused);
     EXPECT_TRUE(show.tmrSLIDESHOW.isActive());
 }
 
 TEST_F(Load, CoversTheScreen) {
-    makeSlides(1);
-    frmSLIDESHOW& show = open();
+    frmSLIDESHOW& show = openOver(1);
     // Both sides are in the same units, so the form spans the whole primary screen.
     EXPECT_FLOAT_EQ(Width(show), screenWidth(show));
     EXPECT_FLOAT_EQ(Height(show), screenHeight(show));
 }
 
 TEST_F(Load, NothingOfThePictureIsSeenBeforeTheFirstFadeStep) {
-    makeSlides(2);
-    frmSLIDESHOW& show = open();
+    frmSLIDESHOW& show = openOver(2);
     EXPECT_FALSE(show.picPREVIEW.isVisible());
     EXPECT_FALSE(show.picBORDERFRAME.isVisible());
     // One manual fade step makes the preview and its frame visible; the stretching image stays
@@ -81,21 +101,17 @@
 }
 
 TEST_F(Load, UnloadMakesTheMainWindowVisibleAndStopsTheTimers) {
-    makeSlides(2);
-    frmSLIDESHOW& show = open();
+    frmSLIDESHOW& show = openOver(2);
     show.Unload();
     EXPECT_TRUE(show.isUnloaded());
     EXPECT_FALSE(show.isVisible());
     EXPECT_FALSE(show.tmrSLIDESHOW.isActive());
     EXPECT_FALSE(show.tmrFADETRANS.isActive());
-    // First the false from the load, then the true from the unload.
-    const QList<bool> expected = {false, true};
-    EXPECT_EQ(host.visibilities, expected);
+    expectMainWindow({hidden, shown});
 }
 
 TEST_F(Load, ClosingTheWindowUnloadsTheShow) {
-    makeSlides(2);
-    frmSLIDESHOW& show = open();
+    frmSLIDESHOW& show = openOver(2);
     show.close();
     EXPECT_TRUE(show.isUnloaded());
     // close() takes the same unload path, so the last recorded visibility is the main window
@@ -104,8 +120,7 @@
 }
 
 TEST_F(Load, KeepsTheScreenAwakeWhileTheShowIsOpen) {
-    makeSlides(2);
-    frmSLIDESHOW& show = open();
+    frmSLIDESHOW& show = openOver(2);
     // The fake screen saver counts calls: one inhibit at load and one release at unload.
     EXPECT_EQ(screenSaver.inhibited, 1);
     EXPECT_EQ(screenSaver.released, 0);
@@ -116,15 +131,13 @@
 // The first show is moved on one slide and paused before it ends; the second must start over at
 // slide 1, unpaused, and hide the main window once more.
 TEST_F(Load, EachShowBeginsAnew) {
-    makeSlides(3);
-    open().tmrSLIDESHOW_Timer();
+    openOver(3).tmrSLIDESHOW_Timer();
     form->Form_MouseUp();
     endShow();
     frmSLIDESHOW& second = open();
     EXPECT_EQ(counter(second), "1 of 3");
     EXPECT_FALSE(second.Paused);
-    const QList<bool> expected = {false, true, false};
-    EXPECT_EQ(host.visibilities, expected);
+    expectMainWindow({hidden, shown, hidden});
 }
 
 TEST_F(Load, MissingFirstSlidesAreSkipped) {
@@ -142,12 +155,10 @@
     // Both entries were skipped, which leaves the index past the end at 2 while every label keeps
     // its design-time text.
     EXPECT_EQ(show.slides.SlideIndex, 2);
-    EXPECT_EQ(caption(show), " This is a test caption for the pictures");
-    EXPECT_EQ(counter(show), "0 of 0");
-    EXPECT_EQ(status(show), "Now Showing");
+    expectDesignLabels(show);
     EXPECT_FALSE(show.tmrFADETRANS.isActive());
     EXPECT_TRUE(show.tmrSLIDESHOW.isActive());
-    EXPECT_EQ(host.visibilities, QList<bool>{false});
+    expectMainWindow({hidden});
 }
 
 // A file that is another one under the same size and time tells what was read ahead.
